The 30 s limit on each run of the program in these pipe tests does not hold. The clock starts only once the program has closed its standard error, so a hung program blocks the suite forever, and one that works on for minutes after a failed write still passes. Make the limit count from the start of the run. A failed status check should also say whether the program exited, was killed by a signal, ran out of time or never started, and a failed fork must not count as success. Cover the limit and a death by signal with tests.

The comment on `run_with` promises that it waits at most 30 s for the program, but the order of its steps breaks that promise. After the fork it loops on a blocking `read` of the error pipe until that returns 0 or fails, and only then computes `deadline`. The read end reaches end of file when the last write end closes, which for an ordinary program is the moment it exits. The limit therefore starts to count when there is usually nothing left to wait for.

This has two consequences. A program that hangs with its standard error open keeps the parent in `read`, so the `kill` further down is never reached and the test hangs with it. The second one is quieter and worse: a program that is merely far too slow passes. The opening comment of the file says that a vanished reader (EPIPE) ends the program quietly with status 0, and a program that ignored the failed writes and worked on would break that promise without failing the status check.

Take a program that ignores EPIPE, runs for 180 s without writing an error and then exits with 0. Under the present lines the read loop blocks for those 180 s, `deadline` is set to 30 s after that, `waitpid` collects the child almost at once, and the result is status 0 with empty errors, which passes. With the clock running from the start, the same program is killed at about 30 s, `status` stays -1, and the check fails as it should.

The reading and the waiting therefore have to share one deadline, taken right after the fork. For the reading I use `poll` with a 50 ms timeout in front of each `read`, and test the deadline on every pass. A plain `read` then happens only when `poll` reports something to read or a closed pipe, so it does not block. Testing the deadline on every pass also stops a child that writes errors without end, which a check made only on idle passes would miss. When `poll` returns 0 or -1, for example after an interruption by a signal, the loop simply goes round again.

I considered two other ways. Setting `alarm` in the child would be short, because a pending alarm survives `exec`, but the program could change how it handles that signal, and the death would look like any other death by signal. Collecting the errors in a second thread would leave the main thread free to wait, but the function would need a join and shared state for something that one loop can do. Polling also suits the existing wait loop, which already sleeps 5 ms between calls to `waitpid`.

The second weakness is what a failure says. `Ending::status` is -1 when a pipe could not be made, when the time ran out and when a signal killed the program. The last of these is a likely fault here, since a program that does not handle SIGPIPE dies from it when its reader leaves. I keep `status` as it is, because the checks compare it with 0, and add a text field `how` beside it, which both existing status checks print when they fail. With SIGPIPE numbered 13, as on Linux, such a death now prints "killed by signal 13" next to the -1.

A failed `fork` needs its own branch. At present `child` would be -1, `waitpid(-1, ...)` would normally return -1 because there are no children, and the local `status` would keep its initial 0. `WIFEXITED(0)` is true, so the function would report exit status 0 for a program that never ran. Returning a default `Ending` after closing both pipe ends gives -1 and "not started" instead, which matches what the failed `pipe2` already returns.

The limit should have a test of its own, and the real program is a poor subject for it, because I would have to make it hang on purpose. I therefore separate the mechanism from the program: `run_child` takes a function to run in the child and a limit, and `run_with` becomes a small wrapper that connects standard input and output, starts the program and passes 30 s. Its signature stays, so both existing tests call it as before. If the function returns, the child leaves through `_exit(0)`, so it never continues into the rest of the test process.

Two new tests pin this down. In the first, the child writes "stuck" to its standard error and then pauses forever, with a limit of 2 s. Under the present order of steps such a child would block the parent for good. The test expects status -1, the time limit named as the cause, and the text "stuck" kept. Two seconds leave ample room for the five bytes to arrive on a busy machine without slowing the suite much.

In the second test the child sends itself SIGKILL under a 30 s limit. I choose that signal because it cannot be blocked or ignored, whereas SIGPIPE may be inherited as ignored from whatever starts the tests. It is also the signal that the limit itself uses, so the two tests together show that the two causes are told apart.

The order around the deadline needs some care. I close the read end only after the child has been collected. If it were closed as soon as the deadline passed, a child that was still writing errors could die of SIGPIPE just before the kill, and the result would name the wrong cause. A child that exits by itself right at the deadline is still reported by its own status, because `waitpid` is asked before the clock is checked again.

The limit becomes stricter in practice, since start-up and all the work now count towards it. On a cross build `exec_program` starts the program through an emulator, which is slower, so those runs should be checked once against the 30 s. I expect them to fit, because a program that stops at its first failed write probably needs only a small part of that time.

@@ -2,6 +2,7 @@
 // (EPIPE) and a standard input that cannot be read both end it quietly, with
 // status 0, as the end of the input does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,42 +20,70 @@
 namespace {
 
 struct Ending {
-    int status = -1;
+    int status = -1;                  // the exit status, -1 without one
+    std::string how = "not started";  // the same in words, for failed checks
     std::string errors;
 };
 
-// Starts the program with `in` as its standard input and `out` as its standard
-// output, collects its standard error, and waits at most 30 s for it.
-Ending run_with(int in, int out) {
+// Runs `body` in a child process and collects its standard error. A child that
+// has not ended within `limit` is killed, even while it holds that error open.
+Ending run_child(const std::function<void()>& body, std::chrono::milliseconds limit) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
         dup2(err[1], 2);
         close(err[0]);
-        testing::exec_program(COLLATZPERM_BINARY);
+        body();
+        _exit(0);
     }
     close(err[1]);
+    if (child < 0) {
+        close(err[0]);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     Ending ending;
     char bytes[4096];
-    for (ssize_t got; (got = read(err[0], bytes, sizeof bytes)) > 0;) {
+    pollfd readable{err[0], POLLIN, 0};
+    while (!expired()) {
+        if (poll(&readable, 1, 50) <= 0) continue;
+        const ssize_t got = read(err[0], bytes, sizeof bytes);
+        if (got <= 0) break;
         ending.errors.append(bytes, static_cast<std::size_t>(got));
     }
-    close(err[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (expired()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            close(err[0]);
+            ending.how = "stopped at the time limit";
             return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    close(err[0]);
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.how = "exited with status " + std::to_string(ending.status);
+    } else if (WIFSIGNALED(status)) {
+        ending.how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return ending;
+}
+
+// Runs the program with `in` as its standard input and `out` as its standard
+// output, for at most 30 s.
+Ending run_with(int in, int out) {
+    return run_child(
+        [in, out] {
+            dup2(in, 0);
+            dup2(out, 1);
+            testing::exec_program(COLLATZPERM_BINARY);
+        },
+        std::chrono::seconds(30));
 }
 
 std::string temp_keys(const std::string& keys) {
@@ -90,7 +120,7 @@
         close(out[1]);
         close(in);
         if (reader.joinable()) reader.join();
-        EXPECT_EQ(ending.status, 0) << read_first;
+        EXPECT_EQ(ending.status, 0) << read_first << ": " << ending.how;
         EXPECT_EQ(ending.errors, "") << read_first;
     }
     unlink(path.c_str());
@@ -106,10 +136,28 @@
         const Ending ending = run_with(in, out);
         close(out);
         close(in);
-        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.status, 0) << ending.how;
         EXPECT_EQ(ending.errors, "");
     }
 }
 
+TEST(PipeFaults, TimeLimitHoldsWhileTheErrorsStayOpen) {
+    const Ending ending = run_child(
+        [] {
+            if (write(2, "stuck", 5) != 5) return;
+            for (;;) pause();
+        },
+        std::chrono::seconds(2));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.how, "stopped at the time limit");
+    EXPECT_EQ(ending.errors, "stuck");
+}
+
+TEST(PipeFaults, DeathBySignalIsToldApart) {
+    const Ending ending = run_child([] { kill(getpid(), SIGKILL); }, std::chrono::seconds(30));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.how, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace cp
